The stop tests do not always make sure that the job is still in its stall when the stop is sent. If zindle-cli ends by itself after leaving the traces that the test waits for, the SIGINT meant for it can go to the test's own process group and kill the test run, with no failure reported. In the client's trickled body case, the stop may also arrive before any of the body has come, so a different phase is tested. An early end of zindle-cli should be reported as a plain failure, and the body case should stop inside the body.

Both interrupt branches follow the same sequence. They wait with QTRY_VERIFY_WITH_TIMEOUT for a condition, start a timer, call kill() with cli.processId(), wait for the end and compare the elapsed time with EndBoundMs. Nothing in that sequence asks whether zindle-cli is still running when the signal goes out.

This matters because of two library facts. QProcess::processId() returns 0 once QProcess has noticed that the program ended, and kill() with process id 0 sends the signal to every process in the caller's own process group. The test then interrupts itself, and possibly the runner that started it. No check reports anything, because the process that would report it is gone.

The condition that the test waits for does not protect against this. In severalRowsStop it is allRunning(), which for the case without ranges is that each row's ".part" has a size above 0. Files stay on disk after their writer has ended. QTRY_VERIFY_WITH_TIMEOUT processes events between its checks, so QProcess can learn of the end during the same wait that afterwards succeeds.

Take a zindle-cli that writes all three ".part" files and then exits with code 1 before the next check of the condition. Today allRunning() is true, processId() is 0, and QCOMPARE(::kill(0, SIGINT), 0) even succeeds as a call, while the signal is delivered to the test. With the new sequence the state is NotRunning, no signal is sent, and the test fails with "ended before the stop, exit code 1: " followed by what is left on standard error.

I put the whole sequence into one function, interruptWhen(), because the two branches repeat it line for line apart from their condition. It takes the process and the condition and returns the reason for a failure, or an empty QByteArray. QVERIFY2 cannot be used inside a function that returns a value, since it returns from the enclosing function on failure. A returned text keeps the failing check in the test itself, and the time limit EndBoundMs moves into the function unchanged.

A smaller fix would be a QVERIFY on cli.state() just before each kill(). It would prevent the stray signal, but a program that ends before the condition holds would still cost the full ReachMs of 20000 ms and then fail without saying why. Making the end of the program part of the wait itself solves both: the wait finishes as soon as either thing happens, and the end is examined first. A program that has both met the condition and ended therefore counts as ended.

A narrow gap remains between the program's actual end and the moment QProcess processes it. In that gap processId() still gives the old, nonzero id, so the signal is aimed at that one process and not at the group. Both branches go on to require exit code 130, so a program that ended by itself with another code still fails there. In downloadStops I keep collecting standard error into err after the interrupt, because the exit code check prints it.

The second problem is in clientStops. The header and body cases share one condition, requested(), and its comment claims that some bytes of the phase have come. ScriptedServer records a request before it picks the script for the answer, so a recorded request proves only that the client has sent it. For "/header" that is good enough, because the client then has nothing left to do but wait for the header. For "/body" the client may still be inside get().

In that case, suppose the request is recorded and the test thread checks at that instant. The stop is set, get() returns Stopped, and QCOMPARE(code, int(ResultCode::Stopped)) passes although receive() has never been called. A client that ignored the flag in its body waits would pass such a run. With the new condition the test waits until at least 1 body byte has been received, so the stop can only be noticed by receive().

The test thread cannot simply ask client.receivedBytes(), because HttpClient is used by one thread only and holds no locks. The client's thread therefore copies the count into an atomic member, m_bodyBytes, after each receive step that lets the loop go on. It does not copy after the failing step, since I do not want to depend on what the count reads after a stop. The member is set to 0 before the thread starts, so that a count from an earlier data row cannot satisfy the condition.

I considered having the server signal that it has sent body bytes. That would still describe the sender's side, because bytes in a socket buffer say nothing about whether get() has returned. Counting what the client itself has received is the direct evidence, and it leaves the signature of runClientUntilStopped() as it is.

One check should pin this down: after the run, m_bodyBytes is above 0 exactly when the phase is "body". For every other phase get() is expected to end with the negative code Stopped, so the loop never runs and the count stays at 0. For the body the wait guarantees a positive count before the stop. The comparison with Stopped and the limit ClientEndBoundMs both stay. The early end of zindle-cli gets no case of its own, since it would need a program that fails on purpose.

@@ -141,6 +141,33 @@
     });
 }
 
+// Sends SIGINT to the started program once `reached` holds, and waits for its
+// end, which must come within EndBoundMs. Returns why that failed, empty when
+// it did not. A program that ended by itself gets no signal: QProcess gives
+// its process id as 0 then, which kill() takes for the test's own group.
+QByteArray interruptWhen(QProcess &program, const std::function<bool()> &reached)
+{
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || reached(); }, ReachMs);
+    if (ended()) {
+        return "ended before the stop, exit code " + QByteArray::number(program.exitCode()) +
+               ": " + program.readAllStandardError();
+    }
+    if (!settled)
+        return "the stall was not reached: " + program.readAllStandardError();
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    if (::kill(pid_t(program.processId()), SIGINT) != 0)
+        return "SIGINT could not be sent";
+    if (!program.waitForFinished(ReachMs))
+        return "still running after the stop: " + program.readAllStandardError();
+    const qint64 elapsed = sinceStop.elapsed();
+    if (elapsed > EndBoundMs)
+        return "ended only " + QByteArray::number(elapsed) + " ms after the stop";
+    return {};
+}
+
 // The video's address is the whole text cut out of the watch page, so each
 // row's video may lie on another host.
 const QByteArray TubeEngine = TestEngines::oneStage("%s", ".flv");
@@ -181,6 +208,9 @@
                               const std::function<bool()> &reached, qint64 *stopToEndMs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The body bytes that the client of runClientUntilStopped() has received
+    // so far; the client itself belongs to its thread while that runs.
+    std::atomic<qint64> m_bodyBytes{0};
 };
 
 void tst_Stall::init()
@@ -314,13 +344,9 @@
             reached = [&] {
                 return (err += cli.readAllStandardError()).contains("resolver holds");
             };
-        QTRY_VERIFY_WITH_TIMEOUT(reached(), ReachMs);
-        sinceStop.start();
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
-        QVERIFY(cli.waitForFinished(ReachMs));
-        const qint64 elapsed = sinceStop.elapsed();
+        const QByteArray failure = interruptWhen(cli, reached);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         err += cli.readAllStandardError();
-        QVERIFY2(elapsed <= EndBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QVERIFY2(cli.exitCode() == 130, err.constData());
     } else {
@@ -436,12 +462,8 @@
         cli.setWorkingDirectory(m_dir->path());
         cli.start(QStringLiteral(ZINDLE_CLI), {QStringLiteral("download")});
         QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(allRunning(), ReachMs);
-        sinceStop.start();
-        QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
-        QVERIFY(cli.waitForFinished(ReachMs));
-        const qint64 elapsed = sinceStop.elapsed();
-        QVERIFY2(elapsed <= EndBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        const QByteArray failure = interruptWhen(cli, allRunning);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(cli.exitCode(), 130);
         const QByteArray out = cli.readAllStandardOutput();
         for (const QByteArray &id : ids)
@@ -491,12 +513,14 @@
     QElapsedTimer sinceStop;
     std::atomic<int> code{0};
     std::atomic<int> done{0};
+    m_bodyBytes = 0;
     std::thread user([&] {
         int result = client.get(url);
         while (result >= 0) {
             result = client.receive();
             if (result != ResultCode::ReceiveAgain && result != ResultCode::BufferFull)
                 break;
+            m_bodyBytes = client.receivedBytes();
             client.clearBuffer();
         }
         code = result;
@@ -549,8 +573,12 @@
         url = "http://" + silentOrigin + "/";
     } else if (phase == "header" || phase == "body") {
         url = server.url('/' + phase);
-        // Some bytes of the phase have come.
-        reached = [&server, phase] { return requested(server, '/' + phase); };
+        // Once its request is recorded, the client only waits for the header;
+        // it is in the body for certain when bytes of that have come.
+        if (phase == "body")
+            reached = [this] { return m_bodyBytes.load() > 0; };
+        else
+            reached = [&server] { return requested(server, "/header"); };
     } else if (phase == "tls") {
         url = "https://" + silentOrigin + "/";
     } else {
@@ -561,6 +589,8 @@
     qint64 stopToEnd = 0;
     const int code = runClientUntilStopped(client, url, reached, &stopToEnd);
     QCOMPARE(code, int(ResultCode::Stopped));
+    // The stop came within the body in that phase, and before it in the others.
+    QCOMPARE(m_bodyBytes.load() > 0, phase == "body");
     QVERIFY2(stopToEnd <= ClientEndBoundMs, qPrintable(QStringLiteral("%1 ms").arg(stopToEnd)));
 }
 
